When a server answers with an error status such as 503 and then sends the body slowly, the caller waits for that body to finish or for the deadline to pass, even though the body is thrown away. Such an exchange should report its status as soon as the response head is in, so a known failure is not held back. 200 answers must behave as they do now.

After starting `deadline`, `send` awaits `pending`, which completes only when the whole reply has finished. Only then does it read `HttpStatusCodeAttribute`, and for anything but 200 it returns an `Answer` with the status and an empty body. The comment there already says that such a body is of no interest, complete or not, yet the coroutine has just waited for it. The cause is that nothing looks at the status between the arrival of the head and the end of the reply.

Take a `transferTimeout` of 30000 ms and a server that sends a 503 head after 200 ms, then one body byte per second without finishing. At present the deadline aborts the reply at about 30000 ms, and the caller gets `statusCode` 503 with an empty body. If the reply is ended when the head arrives, the caller gets the same `Answer` after about 200 ms. With a 200 head and the same trickle, the wait has to stay, because that body is wanted and the deadline still has to bound it. The OAuth session posts its requests through this class with its own request time-out, so a refusal with a slow body can hold it for that long.

I connect to `QNetworkReply::metaDataChanged` and call `abort()` when the status is above 200. Aborting makes the reply finish, so the existing `co_await pending` stays the only point of resumption. Awaiting the head separately and then the end would also work, but it needs a second wait that copes with replies failing before any head arrives. A shorter deadline is no answer either, since it would cut off slow but valid 200 bodies. I compare with `> 200` instead of `!= 200`: a missing status attribute converts to 0 and an interim 1xx status is not the final answer, so neither may end the exchange. The final check stays `statusCode != 200`, so an unusual final status below 200 is still reported, only after the reply has ended.

The abort sets `OperationCanceledError`, the same error that a time-out leaves. This does no harm as long as the status is judged before the error, which is the present order. That order now carries more weight, so the comment at the status check should say so. If the body cap has already aborted the reply, a second `abort()` on a finished reply does nothing. One cost is that a connection cut off in the middle of a body probably cannot be reused over HTTP/1.1, so the next request may have to open a new one. I accept that in return for a prompt result. For 401 the network client probably handles authentication before it announces the head, so the gain there may be smaller, but the result is the same.

A test should use a local server that sends a 503 head with a `Content-Length` and then withholds the body, and check that the result is `statusCode` 503, with an empty body and `bodyTooLarge` false, well before the time-out. A second case should send a 200 head, pause briefly and then complete the body, and expect the full body. A third should stall after a 200 head and still expect `timedOut`.

@@ -2,8 +2,9 @@
  * Performs one HTTP request as a coroutine and sorts the outcome into an Answer or a transport
  * error. get and post both go through send. send refuses non-HTTP schemes, applies the
  * EphemeralNetworkAccess settings, attaches the body cap and one overall deadline, then awaits the
- * end of the reply. A unique_ptr with DeleteLater owns the reply, so it is released on every
- * return path.
+ * end of the reply. A reply whose status is above 200 is ended as soon as its head arrives,
+ * because its body is never read. A unique_ptr with DeleteLater owns the reply, so it is released
+ * on every return path.
  */
 #include "HttpExchange.h"
 
@@ -94,6 +95,14 @@
     // The same span bounds the whole exchange: a 30000 ms transfer time-out also allows 30000 ms
     // in all, and zero becomes 1 ms.
     deadline.start(std::max(transferTimeout, std::chrono::milliseconds(1)));
+    // Only the body of a 200 answer is read, so any later status ends the exchange at the head: a
+    // slow error page must not hold back a result that is already known. A missing status reads as
+    // 0 and an interim 1xx is not the final answer, so neither of them ends it.
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [pending] {
+        const int announced = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (announced > 200)
+            pending->abort();
+    });
     co_await pending;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -105,7 +114,9 @@
         co_return Answer{};
     }
     const int statusCode = status.toInt();
-    // The status decides: the body of any other answer is of no interest, complete or not.
+    // The status decides: the body of any other answer is of no interest, complete or not. Checked
+    // before the error because ending such an answer at its head sets OperationCanceledError, which
+    // would otherwise read as timedOut.
     if (statusCode != 200)
         co_return Answer{.statusCode = statusCode, .body = {}, .bodyTooLarge = false};
     // Checked before the error because the cap's own abort also sets an error; otherwise a capped
